Exporting the sprites or the sprite groups into a folder that already holds such pictures writes over them without asking, so edits made there in a drawing program are lost. The user should be asked first, and a refusal should leave the folder as it is.

At present `exportFolder()` takes the folder from `askFolder()`, returns if it is empty, and otherwise calls `kind.exportTo(folder)` straight away. Nothing in between looks at what the folder holds. The transfer dialogs start in the folder used last, so after editing pictures and importing them, the folder offered for the next export is probably the one with the edited files. One wrong choice then replaces the user's work, and Undo does not help, because it covers the image and not the picture files.

The question belongs between the choice of the folder and the call to `exportTo`, where declining can simply return. Asking whenever the folder holds any file or any PNG would be simpler, but it would also ask when the sprite groups go next to the sprites, where the names do not clash. I therefore give `Folder` the name pattern of its pictures: `sprite-????.png` for the sprites and `group-???.png` for the groups. `UserMessages::confirm` fits, since this is a yes/no question.

Take a folder with `sprite-0000.png` and `sprite-0001.png`. Today a sprite export goes directly to `exportTo`. With the check, `present` is 2 and the user is asked; "no" returns before anything is written, and "yes" continues as before. Exporting the groups into that same folder gives a `present` of 0, so no question appears. A folder that is not made yet lists no files either and also goes straight on. The pattern is slightly loose: a stray `sprite-2000.png` is counted although no sprite has that number. That costs at most one needless question, which I accept.

The count is filled into the text first, and the folder and the wording go in together, so a percent sign in a folder name is not taken for a placeholder. A test should export twice into one folder with the recorder answering no and check that a changed picture keeps its bytes. It should then answer yes and check that the picture is replaced, and also pin that a first export asks nothing.

@@ -88,6 +88,7 @@
     QString what;     // "the sprites"
     QString exported; // "sprites exported"
     QString imported; // "sprite pictures imported"
+    QString pictures; // "sprite-????.png", the names an export looks for before it writes
     // The outcome gives the number of sprites, or on failure the file concerned and the error.
     std::function<SpritePng::Outcome(const QString &folder)> exportTo;
     // Gets no more than a reader of the image: the changes come back as the outcome's patch, which
@@ -112,6 +113,21 @@
     const QString folder = askFolder(desktop, QStringLiteral("Export %1 into a folder").arg(kind.what));
     if (folder.isEmpty())
         return;
+    // Pictures of this kind that are there already may hold the user's own changes, which no Undo
+    // brings back. Those of the other kind have other names and are not asked about; a folder not
+    // made yet holds none.
+    const auto present = QDir(folder).entryList(QStringList{kind.pictures}, QDir::Files).size();
+    if (present > 0) {
+        // The count goes in first, then both texts together, as a folder's name may hold a percent
+        // sign and digit.
+        const QString question =
+            QStringLiteral("There are pictures of %2 in %3 already (%1 in all). The export replaces "
+                           "them, and any changes made in them are lost.\n\nExport into this folder?")
+                .arg(present)
+                .arg(kind.what, native(folder));
+        if (!UserMessages::confirm(desktop, QStringLiteral("Export %1").arg(kind.what), question))
+            return;
+    }
     const SpritePng::Outcome outcome = kind.exportTo(folder);
     if (!outcome.ok()) {
         UserMessages::failure(desktop, QStringLiteral("Export %1").arg(kind.what),
@@ -198,6 +214,7 @@
         QStringLiteral("the sprites"),
         QStringLiteral("sprites exported"),
         QStringLiteral("sprite pictures imported"),
+        QStringLiteral("sprite-????.png"),
         [document](const QString &folder) { return SpritePng::exportFolder(document->reader(), folder); },
         [document](const QString &folder, SpritePng::Match match) {
             return SpritePng::importFolder(document->reader(), folder, match);
@@ -211,6 +228,7 @@
     const Folder groups{QStringLiteral("the sprite groups"),
                         QStringLiteral("sprite group sheets exported"),
                         QStringLiteral("sprite group sheets imported"),
+                        QStringLiteral("group-???.png"),
                         [document](const QString &folder) {
                             return GroupPng::exportFolder(DocumentGroupings::read(*document),
                                                           document->reader(), folder);
